The BlockScreenshotsWidget tests compare the number of active blockers with zero, and only once the screens are closed. A widget that wrongly counted allowing screens or administrators' screens would still pass. Stacked screens are also closed only from the top down, although a lower screen can go first. Please have the tests state the expected count while screens are open, cover a lower screen closing before the upper one for blocking and allowing screens, and cover an administrator's screen opened above a blocking one. The widget itself stays as it is, and existing checks remain.

The behaviour that matters in these tests is a count. When a screen closes for someone who is not an administrator, the widget has to decide between "off" and "on", and the comments in the stacked tests say the decision rests on how many blocking screens are left. Yet the table test checks BlockScreenshotsWidget::activeBlockers() only after widget.reset(), where it expects 0. The stacked tests describe the count in comments, "falls from 2 to 1" and "stays 1", and then check only screenshotsAllowed().

This leaves a real hole. Suppose the widget counted an allowing screen by mistake and uncounted it again in its destructor. The signed-out row with block false would still record "on" and then "on, on", and the count would still be 0 after closing. The test with an allowing screen above a blocking one would pass too: the count would go from 1 to 2 and back to 1, so the closing screen would still ask for "off". The comment claims that an allowing screen is not counted, but no check holds the widget to it.

The same applies to administrators. The rows for "admin" expect empty call lists and a count of 0 after closing. A screen that was counted when it opened and uncounted when it closed would satisfy both. The wrong number would exist only while the screen is open, and that is the moment that matters, because another screen may close then.

The first step is therefore to give each row of the table the count it expects while its screen is open. I put it at the end of Case as an int, so the existing fields keep their order and their meaning. The two rows that block for a signed-out user and for "ana" expect 1. The allowing row and both "admin" rows expect 0. The check sits right after the one for atStart, before the widget is reset, and it streams the nick and the block flag, so a failure names its row.

In the stacked tests I turn the numbers from the comments into checks. With two blocking screens, the count is 2 once both are open and 1 after above.reset(). With an allowing screen above a blocking one, it is 1 while both are open and still 1 after the upper one has gone. The allowed-state checks stay beside them: the state shows the effect, and the count shows the reason for it.

The second gap is the closing order. In both stacked tests the upper screen is reset first. The widget is an ordinary QWidget owned by whoever holds it, so nothing forces that order, and a lower screen that is replaced or removed would go first. The widget's documented rule covers this case, since screenshots return only when no blocking screen is left. A test should show that the rule follows the screens that remain rather than the order in which they were opened.

I cover this with a small table over the four combinations of blocking and allowing, below and above. Separate tests would repeat the same five steps four times, and the file already uses a local Case struct with a loop for such work. Each case opens the lower screen, opens the upper one, closes the lower one, checks the count and the allowed state, and then closes the upper one. After the lower screen has gone, screenshots should be allowed exactly when the upper screen does not block, so that expectation is computed from aboveBlocks and needs no further column.

Two of the cases show the difference well. With a blocking screen below and a blocking one above, the calls are "off", "off", "off", "on": closing the lower one leaves a count of 1, so it asks for "off" again, and only the last closing asks for "on". With a blocking screen below and an allowing one above, the calls are "off", "on", "on", "on", because closing the lower one brings the count to 0. If allowing screens were counted by mistake, one would remain here, the third call would be "off", and the case would fail. That is the mistake the present checks let through.

The administrator needs a stacked test of their own, because the single-screen rows cannot show interference with another screen. I open a blocking screen as "ana", switch the nick to "admin", and then open and close an allowing screen above it. The recorded calls should still be just "off", and the count should be 1 both while the upper screen is open and after it has closed. An allowing screen is the more telling choice at this point, since any call made on opening it would be "on" and would expose the blocked content beneath.

The same test then opens a blocking screen as the administrator and signs out before closing it. The existing test for a changed user covers this with nothing beneath, where the closing screen asks for "on". With ana's blocking screen still open, the count is 1, so the closing screen has to ask for "off", and "on" comes only when the lower one closes. The calls end as "off", "off", "on". In the existing test for a changed user I also state the count after each screen is built: 0 for the one built as an administrator and 1 for the one built as "ana".

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a QStringList with several elements has to be wrapped in parentheses when it is written inside the check. The single-element lists can stay as they are. In the tables the lists are struct members, so the question does not arise there.

The comment at the top of the file has to follow. It says that stacked screens close in turn and that expectations are either calls or the allowed state, so I reword it to mention both closing orders and the count. No new include is needed, since activeBlockers(), the fakes and the screen() helper are already in use. Each expectation follows from the widget's documented counting and from the calls the existing cases already pin, so I expect the new checks to hold without any change to the widget.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget against a fake screenshot service that records its calls and fake scaffold
  * services that decide who is signed in. The tests cover a single screen's calls, stacked screens
- * closing in turn, and a user who changes while a screen is open. Expectations are either the
- * recorded calls or the resulting allowed state.
+ * closing in either order, and a user who changes while a screen is open. Expectations are the
+ * recorded calls, the resulting allowed state or the count of blocking screens, which is also
+ * checked while screens are open.
  */
 #include "common/widget/block_screenshots_widget.h"
 
@@ -47,13 +48,15 @@
     // "off" first, then "off", "on".
     QStringList atStart;
     QStringList atEnd;
+    // The count while the screen is open: an allowing or an administrator's screen adds nothing.
+    int blockersWhileOpen;
   };
   const Case cases[] = {
-      {std::nullopt, true, {"off"}, {"off", "on"}},
-      {"ana", true, {"off"}, {"off", "on"}},
-      {std::nullopt, false, {"on"}, {"on", "on"}},
-      {"admin", true, {}, {}},
-      {"admin", false, {}, {}},
+      {std::nullopt, true, {"off"}, {"off", "on"}, 1},
+      {"ana", true, {"off"}, {"off", "on"}, 1},
+      {std::nullopt, false, {"on"}, {"on", "on"}, 0},
+      {"admin", true, {}, {}, 0},
+      {"admin", false, {}, {}, 0},
   };
   for (const Case& c : cases) {
     service->calls.clear();
@@ -61,6 +64,8 @@
     services->nick = c.nick;
     auto widget = screen(c.block);
     EXPECT_EQ(service->calls, c.atStart) << c.nick.value_or("-").toStdString() << c.block;
+    EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), c.blockersWhileOpen)
+        << c.nick.value_or("-").toStdString() << c.block;
     widget.reset();
     EXPECT_EQ(service->calls, c.atEnd) << c.nick.value_or("-").toStdString() << c.block;
     EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 0);
@@ -76,9 +81,11 @@
 TEST_F(BlockScreenshotsWidgetTest, ClosingAScreenAboveABlockingOneKeepsScreenshotsOff) {
   auto below = screen(true);
   auto above = screen(true);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 2);
   // The count falls from 2 to 1, so the closing screen asks for "off" again; only the second reset
   // brings it to 0 and asks for "on".
   above.reset();
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
   EXPECT_FALSE(service->screenshotsAllowed());
   below.reset();
   EXPECT_TRUE(service->screenshotsAllowed());
@@ -89,11 +96,61 @@
   // An allowing screen is not counted: the count stays 1 while screenshots are on, which is how
   // its closing knows to switch them off again.
   auto above = screen(false);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
   EXPECT_TRUE(service->screenshotsAllowed());
   above.reset();
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
   EXPECT_FALSE(service->screenshotsAllowed());
   below.reset();
   EXPECT_TRUE(service->screenshotsAllowed());
+}
+
+TEST_F(BlockScreenshotsWidgetTest, ClosingTheLowerScreenFirstFollowsTheScreenLeftOpen) {
+  struct Case {
+    bool belowBlocks;
+    bool aboveBlocks;
+    int blockersLeft;
+    // One call for each step: below opens, above opens, below closes, above closes.
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {true, true, 1, {"off", "off", "off", "on"}},
+      {true, false, 0, {"off", "on", "on", "on"}},
+      {false, true, 1, {"on", "off", "off", "on"}},
+      {false, false, 0, {"on", "on", "on", "on"}},
+  };
+  for (const Case& c : cases) {
+    service->calls.clear();
+    auto below = screen(c.belowBlocks);
+    auto above = screen(c.aboveBlocks);
+    below.reset();
+    EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), c.blockersLeft)
+        << c.belowBlocks << c.aboveBlocks;
+    EXPECT_EQ(service->screenshotsAllowed(), !c.aboveBlocks) << c.belowBlocks << c.aboveBlocks;
+    above.reset();
+    EXPECT_EQ(service->calls, c.calls) << c.belowBlocks << c.aboveBlocks;
+    EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 0);
+  }
+}
+
+TEST_F(BlockScreenshotsWidgetTest, AnAdministratorsScreenAboveABlockingOneIsNotCounted) {
+  services->nick = "ana";
+  auto below = screen(true);
+  services->nick = "admin";
+  auto above = screen(false);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
+  above.reset();
+  EXPECT_EQ(service->calls, QStringList{"off"});
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
+
+  // Closed after signing out, so it does make a call: "off", for the blocking screen beneath.
+  above = screen(true);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
+  services->nick = std::nullopt;
+  above.reset();
+  EXPECT_EQ(service->calls, (QStringList{"off", "off"}));
+  below.reset();
+  EXPECT_EQ(service->calls, (QStringList{"off", "off", "on"}));
 }
 
 TEST_F(BlockScreenshotsWidgetTest, AdministratorStatusIsReadAgainAtDisposal) {
@@ -101,6 +158,7 @@
   // Built for an administrator, so it makes no call and is not counted; the single "on" comes from
   // its disposal after signing out.
   auto signedOutLater = screen(true);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 0);
   services->nick = std::nullopt;
   signedOutLater.reset();
   EXPECT_EQ(service->calls, QStringList{"on"});
@@ -108,6 +166,7 @@
   service->calls.clear();
   services->nick = "ana";
   auto adminLater = screen(true);
+  EXPECT_EQ(BlockScreenshotsWidget::activeBlockers(), 1);
   services->nick = "admin";
   // The disposal makes no call for an administrator, so only the "off" from the start is recorded,
   // yet the count still returns to 0.
